The blocker and the centre blocker each spell out the same rule, win at once or else block the other side's four, in loops that differ in form. State that rule in one place so the two opponents cannot drift apart. Their moves must stay the same.

Both ChooseMove functions set up the position, derive own from yellowToMove, and then try own before -own on every column that is not full, returning the first column where WinsAt holds. The blocker runs this loop over its legal vector, while the centre blocker runs it over columns 1 to 7 with its own freeRow test. The two loops mean the same thing, because legal is filled in ascending order with exactly the columns whose freeRow is not 0. A reader has to work that out, and a correction to one loop could easily miss the other.

I move the rule into a free function, WinOrBlockColumn, which takes the position and returns the column, or 0 when there is neither a win nor a block. Zero is safe as the "none" value because columns start at 1. A common base class would also remove the duplication, but it would add a layer to the hierarchy for a rule that needs only the position. The random fallback and the nearest-to-centre fallback really do differ, so each stays in its own class.

The order of the checks matters: both colours must not be tested column by column, or a block in a low column would be taken before a win in a higher one. Keeping colour as the outer loop preserves this. The blocker now builds legal only after the rule finds nothing. That does not affect its random choices, since building the vector draws nothing from random_. The comment about trying the own colour first moves to the new function along with the code.

For "112233", yellow is to move with three discs on the bottom row, and both opponents return 4 as a win, before and after. For "11223", red has no win and both return 4 as a block. On the empty board the function returns 0, so each opponent goes on to its own fallback. A test should pin down a win, a block, and a position offering both, for each of the two opponents.

@@ -63,25 +63,31 @@
     std::mt19937 random_;
 };
 
+// The column from 1 to 7 where the side to move completes four, else one where the other side
+// would, else 0. Its own colour is tried before -own, so a win is always taken before a block.
+int32_t WinOrBlockColumn(const Position& pos) {
+    const int32_t own = pos.yellowToMove ? kYellow : kRed;
+    for (const int32_t colour : {own, -own})
+        for (int32_t c = 1; c <= 7; ++c)
+            if (pos.freeRow[c] != 0 && WinsAt(pos, c, pos.freeRow[c], colour)) return c;
+    return 0;
+}
+
 // The blocker: completes four when it can, else fills the square where the other side
 // would complete four, else plays a random legal column.
 class BlockerOpponent : public Opponent {
   public:
     explicit BlockerOpponent(uint32_t seed) : random_(seed) {}
 
-    // A freeRow of 0 marks a full column, and freeRow is indexed by column number 1 to 7. Its own
-    // colour is tried before -own, so a win is always taken before a block. Otherwise it plays a
-    // uniformly random legal column.
+    // A freeRow of 0 marks a full column, and freeRow is indexed by column number 1 to 7. Without
+    // a win or a block it plays a uniformly random legal column.
     int ChooseMove(const std::string& moves) override {
         Position pos{};
         SetupPosition(pos, moves.c_str());
-        const int32_t own = pos.yellowToMove ? kYellow : kRed;
+        if (const int32_t column = WinOrBlockColumn(pos); column != 0) return column;
         std::vector<int> legal;
         for (int32_t c = 1; c <= 7; ++c)
             if (pos.freeRow[c] != 0) legal.push_back(c);
-        for (const int32_t colour : {own, -own})
-            for (const int c : legal)
-                if (WinsAt(pos, c, pos.freeRow[c], colour)) return c;
         return legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(random_)];
     }
 
@@ -103,10 +109,7 @@
     int ChooseMove(const std::string& moves) override {
         Position pos{};
         SetupPosition(pos, moves.c_str());
-        const int32_t own = pos.yellowToMove ? kYellow : kRed;
-        for (const int32_t colour : {own, -own})
-            for (int32_t c = 1; c <= 7; ++c)
-                if (pos.freeRow[c] != 0 && WinsAt(pos, c, pos.freeRow[c], colour)) return c;
+        if (const int32_t column = WinOrBlockColumn(pos); column != 0) return column;
         for (int32_t distance = 0; distance <= 3; ++distance) {
             std::vector<int> nearest;
             for (const int32_t c : {4 - distance, 4 + distance})
